When a run is given both a video target and a frames folder, `CheckPictureTargets` tries both, but the run then records only the video. The PNG frames are dropped without a word, and the run's folder is not even made. Someone who wants a video to watch and single frames to inspect has to run the simulation twice. Please make a run with both targets produce both, showing the same pictures. If both options give the same path for the first run, refuse that as a usage error before any run starts. Runs with a single target should behave as they do now.

`TPictureRun` decides in its constructor where the pictures go, and it decides once: if `options.Video` is not empty it builds a `Media::TVideo`, otherwise it prepares a folder for PNG files. The comment there states the consequence, namely that a video target wins and no PNG frames are written when both are set. `Shoot` repeats the choice for each frame, and `Finish` repeats it once more.

`CheckPictureTargets` does not share that view. It looks at the video in one `if` and at the frames' folder in a second, independent `if`, so a pair of targets is fully checked and accepted. The program calls `CheckPictureTargets` and then `PictureWatch` with the same options, so the accepted folder is simply never used. The user gets no error and no files. Whether the option parser already has an opinion about the pair still has to be checked, but this code should honour what it accepts.

Take 10 steps with `Every` at 4, a video named `a.mp4` and a folder named `shots`. The world is drawn after 0, 4 and 8 steps, which makes three pictures. Under the present lines `a.mp4` receives three frames and `shots` is not created. Under the new lines `a.mp4` still receives three frames, and `shots` holds `frame-000001.png` to `frame-000003.png`, written from the same three drawings.

The smallest fix would turn the `else` branches into a second `if` in the constructor and in `Shoot`. That works, but `TPictureRun` would then carry an optional video, a folder name that may be empty, a frame total and a counter that matter for only one of the two, and it would need two conditions wherever a frame moves. I prefer to give the class a list of targets, because the question of which targets exist is then answered in the constructor alone.

So I introduce a small interface, `TFrameTarget`, with `Add` and `Finish`. `TFolderTarget` takes over making the folder, numbering the frames and calling `WritePng`, while `TVideoTarget` wraps `Media::TVideo`. `TPictureRun` keeps what is really its own job, which is counting steps, drawing the world and passing the frame on. Drawing happens once per picture however many targets there are, so both outputs show the same pixels and the second one does not double the rendering work.

Passing the pair to two separate watches would be another route, since each `TPictureRun` could serve one target. However, `Make` returns a single `TRunWatch`, so I would need a third watch that forwards to the other two, and each would draw the world again for itself. The list inside one run is simpler and cheaper.

The order of construction matters. The constructor of `Media::TVideo` makes a temporary file and starts ffmpeg, and its destructor finishes the video quietly if `Finish` was not called. If the folder were refused after the video had started, an ffmpeg process would have been launched for nothing and asked to finish a video without frames. I therefore build the folder target first. The reverse failure, a video that cannot start after the folder was made, leaves at worst an empty folder behind, which the next attempt accepts as an existing one.

Failures during the run keep their present form. `WritePng` and `TVideo::Add` both throw `Media::TMediaError`, and I let either exception leave `Shoot` as it does today. With both targets the PNG for a picture is written before the video gets that picture, so after a failure of the video the folder may hold one picture more. If the PNG fails, the targets are destroyed with the run and the video ends through its own destructor. Carrying on with the surviving target would hide an error, so I do not do that.

Producing both makes one new conflict possible. Suppose the video is `x.mp4` and the frames' folder is also `x.mp4`, and nothing of that name exists. Both existing checks pass, because a file can be opened there and a folder can be made there. Under the present lines this is harmless, since the folder is never made. Under the new lines the folder would be created first, and the video would then fail at the latest when `Finish` tries to put its file where a folder stands, which may be after a long run. `CheckPictureTargets` has to refuse this up front.

The comparison should not be fooled by spelling, because `x.mp4` and `./x.mp4/` are the same place. `FolderFault` already normalises a path and drops the empty last part that a trailing slash leaves, before it takes the parent. I move those steps into a helper, `PlainPath`, and use it in both places. For the comparison I make both paths absolute first, so a relative and an absolute spelling also match. With `x.mp4` and `./x.mp4/`, both sides become the current folder followed by `x.mp4`, and a `TUsageError` says that the name is given for both. Symbolic links are not resolved, which I accept for a check that compares names.

I put this refusal after the existing `FolderFault` check. If `x.mp4` already exists as a regular file, the user still reads that the folder name is not a folder, and a name that is already a folder is still refused by the check of `--video`. The new message is thus for the case that both earlier checks let through. Like them, it looks at the first run only, which also settles the usual case of two identical patterns with `{run}`.

One odd input deserves care, namely options with neither target set. Today the constructor takes the folder branch with an empty name, and making that folder fails with a `TMediaError`. If I built targets only for names that are set, such a run would draw pictures and hand them to nobody. I keep the folder target whenever there is no video, so the old refusal remains.

The frame total is still one plus `steps / options.Every`, and it now goes to the folder target, which alone needs it for the width of the numbers. The counter that names the files moves there too. The members `Video`, `Folder`, `Frames` and `Shot` leave `TPictureRun`, `<optional>` gives way to `<memory>` and `<vector>`, and the description at the top of the file has to stop saying that a frame goes to either one target or the other.

A test should set both targets, run a short world through the watch and expect the PNG files beside the video, with the count from the example above. It should also run each target alone and expect only that output. For `CheckPictureTargets`, giving `x.mp4` and `./x.mp4/` in an empty writable folder should throw `TUsageError`, while two different names should pass. The tests with a video need ffmpeg on PATH, so they probably belong wherever the existing video tests deal with its absence.

@@ -2,8 +2,9 @@
  * Turns a run's world into pictures while the run goes on. CheckPictureTargets comes first: it
  * looks for ffmpeg, keeps its path in the options and tries the first run's targets. PictureWatch
  * then copies those options into a TPictureMaker, whose Make gives a run its own TPictureRun. That
- * watch draws the world at the start and after every Every-th step, and hands the frame either to
- * a video, which Finish ends, or to a numbered PNG in the run's folder.
+ * watch draws the world at the start and after every Every-th step, and hands the frame to each
+ * target the options set: a numbered PNG in the run's folder, a video, which Finish ends, or
+ * both.
  */
 #include "Pictures.h"
 
@@ -18,9 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Sim {
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+    // The path in its normal form and without a trailing slash, which would leave an empty last
+    // part: ./out/run/ becomes out/run.
+    std::filesystem::path PlainPath(const std::filesystem::path& path)
+    {
+        const std::filesystem::path plain = path.lexically_normal();
+        return plain.has_filename() ? plain : plain.parent_path();
+    }
+
     // Why dir cannot take the frames, or empty: it must be a folder this user may write in,
     // or a name a folder can be made under in one.
     std::string FolderFault(const std::string& dir)
@@ -55,13 +65,9 @@
         // as it is.
         if (errno != ENOENT)
             return "cannot be looked at: " + Store::SystemErrorText(errno);
-        // A trailing slash leaves an empty last part, which is dropped before the parent is taken:
-        // out/run/ becomes out/run and then out. A bare name such as frames has an empty parent,
-        // which stands for the current folder.
-        std::filesystem::path parent = std::filesystem::path(dir).lexically_normal();
-        if (!parent.has_filename())
-            parent = parent.parent_path();
-        parent = parent.parent_path();
+        // The parent of out/run/ is out. A bare name such as frames has an empty parent, which
+        // stands for the current folder.
+        const std::filesystem::path parent = PlainPath(dir).parent_path();
         const std::string above = parent.empty() ? std::string(".") : parent.string();
         if (::stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return "is in a folder that does not exist";
@@ -70,36 +76,87 @@
         return {};
     }
 
+    // Where a run's frames go; a run has one of these for each target its options set.
+    class TFrameTarget {
+    public:
+        virtual ~TFrameTarget() = default;
+        // Takes the run's next frame; throws Media::TMediaError when it cannot.
+        virtual void Add(const Render::TFrame& frame) = 0;
+        // Called once, after the last frame of a run that reaches its end.
+        virtual void Finish() = 0;
+    };
+
+    // Numbered PNG files in the run's folder.
+    class TFolderTarget final : public TFrameTarget {
+    public:
+        // frames is the run's total when it runs to its end: the numbers' width comes from it.
+        TFolderTarget(const std::string& folder, std::uint64_t frames)
+            : Folder(folder), Frames(frames)
+        {
+            // CheckPictureTargets tries only the first run's folder, so each run checks its own
+            // here.
+            if (const std::string fault = FolderFault(Folder); !fault.empty())
+                throw Media::TMediaError("the frames' folder \"" + Folder + "\" " + fault);
+            std::error_code error;
+            // An existing folder is no error here, and only the last part of the path is made.
+            std::filesystem::create_directory(Folder, error);
+            if (error)
+                throw Media::TMediaError("cannot make the frames' folder \"" + Folder
+                    + "\": " + Store::SystemErrorText(error.value()));
+        }
+        void Add(const Render::TFrame& frame) override
+        {
+            ++Shot;
+            Media::WritePng(
+                (std::filesystem::path(Folder) / FrameName(Shot, Frames)).string(), frame);
+        }
+        // Each PNG is in place as soon as Add returns.
+        void Finish() override { }
+
+    private:
+        const std::string Folder;
+        const std::uint64_t Frames;
+        std::uint64_t Shot = 0;
+    };
+
+    // The run's video.
+    class TVideoTarget final : public TFrameTarget {
+    public:
+        TVideoTarget(const std::string& path, const Media::TVideoSettings& settings,
+            const std::string& ffmpeg)
+            : Video(path, settings, ffmpeg)
+        {
+        }
+        void Add(const Render::TFrame& frame) override { Video.Add(frame); }
+        void Finish() override { Video.Finish(); }
+
+    private:
+        Media::TVideo Video;
+    };
+
     class TPictureRun final : public Engine::TRunWatch {
     public:
         // One picture at the start plus one per full Every steps: 10 steps with Every 4 give 1 + 2
         // = 3, after 0, 4 and 8 steps. Every must not be 0.
         TPictureRun(const TPictureOptions& options, std::uint64_t run, std::uint64_t steps)
-            : Options(options), Frames(1 + steps / options.Every)
-        {
+            : Options(options)
+        {
+            const std::uint64_t frames = 1 + steps / options.Every;
             Picture.Width = options.Width;
             Picture.Height = options.Height;
             Picture.Colouring.By = options.Colour;
-            // A video target wins: with both set, no PNG frames are written.
+            // The folder comes before the video, so that a refused folder starts no ffmpeg. With
+            // neither target set, the folder without a name is refused.
+            if (!options.Frames.empty() || options.Video.empty())
+                Targets.push_back(std::make_unique<TFolderTarget>(
+                    Engine::PathForRun(options.Frames, run), frames));
             if (!options.Video.empty()) {
                 Media::TVideoSettings settings;
                 settings.Width = options.Width;
                 settings.Height = options.Height;
                 settings.FrameRate = options.Rate;
-                Video.emplace(
-                    Engine::PathForRun(options.Video, run), settings, options.Ffmpeg);
-            } else {
-                Folder = Engine::PathForRun(options.Frames, run);
-                // CheckPictureTargets tries only the first run's folder, so each run checks its
-                // own here.
-                if (const std::string fault = FolderFault(Folder); !fault.empty())
-                    throw Media::TMediaError("the frames' folder \"" + Folder + "\" " + fault);
-                std::error_code error;
-                // An existing folder is no error here, and only the last part of the path is made.
-                std::filesystem::create_directory(Folder, error);
-                if (error)
-                    throw Media::TMediaError("cannot make the frames' folder \"" + Folder
-                        + "\": " + Store::SystemErrorText(error.value()));
+                Targets.push_back(std::make_unique<TVideoTarget>(
+                    Engine::PathForRun(options.Video, run), settings, options.Ffmpeg));
             }
         }
 
@@ -116,32 +173,25 @@
         }
         void Finish(const Flitters::TWorld&, std::uint64_t) override
         {
-            if (Video)
-                Video->Finish();
+            for (const auto& target : Targets)
+                target->Finish();
         }
 
     private:
         void Shoot(const Flitters::TWorld& world)
         {
             Media::DrawPicture(Renderer, world, Picture, Frame);
-            ++Shot;
-            if (Video)
-                Video->Add(Frame);
-            else
-                Media::WritePng(
-                    (std::filesystem::path(Folder) / FrameName(Shot, Frames)).string(), Frame);
+            for (const auto& target : Targets)
+                target->Add(Frame);
         }
 
         // Refers to the maker's copy, so the maker must outlive the run.
         const TPictureOptions& Options;
-        const std::uint64_t Frames; // the run's frames, when it runs to its end
         std::uint64_t UntilFrame = Options.Every;
-        std::uint64_t Shot = 0;
         Media::TPicture Picture;
         Render::TRenderer Renderer;
         Render::TFrame Frame;
-        std::optional<Media::TVideo> Video;
-        std::string Folder;
+        std::vector<std::unique_ptr<TFrameTarget>> Targets;
     };
 
     class TPictureMaker final : public Engine::TWatchMaker {
@@ -188,6 +238,13 @@
             throw TUsageError("--frames takes a folder that exists or can be made in a "
                               "writable one; \""
                 + dir + "\" " + fault);
+        // Where nothing has the name yet, both checks above pass; the folder would then be made
+        // where the finished video has to go.
+        if (!pictures.Video.empty()
+            && PlainPath(std::filesystem::absolute(Engine::PathForRun(pictures.Video, firstRun)))
+                == PlainPath(std::filesystem::absolute(dir)))
+            throw TUsageError("--video and --frames need a name each; \"" + dir
+                + "\" is given for both");
     }
 }
 
